When a text passed to trc() is missing from a dictionary, everyTranslatedLiteralIsInEveryDictionary() gives the text but not the source file or line, so whoever fixes it has to search for the call. Make the failure name every place that passes the missing text. The source scan behind it must also be trustworthy. It should read an escaped backslash followed by an n as the compiler does, and a source file that cannot be opened should fail the test instead of being skipped. Cover the scan's reading of literals with small samples of its own.

The check that every literal given to trc() is in every dictionary rests on translatedLiterals(). That function walks the sources, matches calls with a regular expression, joins adjacent literals and returns a QStringList without duplicates. The test looks each text up in each translated language and prints the ones it does not find. By the time a text reaches the lookup, the file it came from and its position in that file are already gone.

This makes the failure less useful than it could be. For a missing text "Link to file", the message reads like "lt lacks: Link to file". The reader then has to search the sources for that wording, and a plain search misses it when the call spells it as "Link " "to file". The scan knows both the path and the match offset at the moment it finds the call, so it should keep them.

The way the scan decodes escapes has a weakness too. It joins the pieces and then runs three replacements over the whole key: first the escaped quote, then the line feed, then the doubled backslash. These replacements do not know where one escape ends and the next begins. The second one can therefore start at the second character of an escaped backslash.

Take a call whose literal is spelled a, two backslashes, n, b. The compiler makes a, one backslash, n, b from it. The present code finds no escaped quote, and then finds a backslash followed by n at the second backslash and puts a line feed there. The result is a, backslash, line feed, b. After that no doubled backslash is left to repair, so the dictionary would be asked for a text the program never passes to trc().

Changing the order of the replacements would not cure this. If the doubled backslash went first, the same spelling would become backslash and n, and the line feed replacement would then turn that into a line feed. Any sequence of whole-string replacements has some input where one step reads the output of another. A single pass from left to right consumes each escape exactly once, so I take that route.

In that pass I look at two characters at a time. A backslash with n gives a line feed, and a backslash with a quote or another backslash gives the second character. Otherwise the current character is copied and the loop moves on by one. An escape such as \t therefore stays as its two source characters, which matches what the present replacements leave behind. For the example above, the first pair is a and a backslash, so a is copied. The next pair is the two backslashes, which gives one backslash, and then n and b follow unchanged.

Decoding has to happen for each piece before joining, because an escape cannot run from one literal into the next. With "a\\" "nb" the present code joins first and so creates the same false line feed. When each piece is decoded alone, the first gives a and one backslash, the second gives nb, and the joined text is correct.

I want the reading of literals separate from the walk over files. A function that takes source text and returns the literals with their lines can be tested on a short string, without creating files or depending on what the program contains today. The walk is then left with finding files, opening them and recording places. Both regular expressions can stay exactly as they are, so the set of calls that count does not change.

The line number comes from the offset where the whole match starts, by counting line feeds before it and adding one. That is the line holding trc, even when the literal itself begins on a later line. For a sample with "f();" on the first line and a call on the second whose literal continues on the third, the result is line 2 with the text "Link to file". Counting from the start of the text for each call repeats some work, but source files are small enough that clarity matters more here.

For the collected result I use a QMap from text to a list of places. Its size is the number of distinct texts, which is what the present list holds after removeDuplicates(), so the lower limit of 100 keeps its meaning. It also gives the missing texts in sorted order. I keep all places for a text rather than the first alone, since a wording used in several windows may need a look at each of them before someone translates it.

QDirIterator promises no particular order, so I sort the paths before reading. That way the places for one text come out in the same order on each run. Paths are shown relative to the scanned directory, because the raw ones pass through "/../src" and would make a long message harder to read. A missing text then appears with something like "(classes/Some.cpp:12)" behind it, where that name is only an illustration.

The present loop also uses continue when a file cannot be opened. The limit of 100 texts catches an empty scan, but it does not catch one lost file among many, whose texts would simply go unchecked. I gather such files and fail with their names before any lookup. Sources that the build has just compiled should be readable, so this check should hold for a normal checkout.

The samples should pin down what the reader accepts and what it passes over. A plain literal, one wrapped in QStringLiteral and a joined pair over two lines must be found. A call with a variable, and a function whose name merely ends in trc, must give nothing. Two calls with the same text must both be reported, since removing duplicates at this level would lose a place. The escape rows cover the quote, the line feed, a backslash before n, a backslash at a join and an escape that stays as written.

For the expected values I put the line number before the text in one string, so a single QCOMPARE on two string lists checks text, line and order together. The dictionary lookup itself keeps its rule: each literal must be a key in each of the translated languages. What changes there is how much the failure tells, plus the corrected decoding. A literal with an escaped backslash before n is probably absent from the program today, because its falsely decoded key would hardly be in any dictionary.

@@ -4,13 +4,16 @@
  * content tests lean on each other: one makes the six translated languages share a single key set,
  * so another can check English against Russian alone. Required keys come from two sources, lists
  * built here and a scan of the program's sources for trc() calls. The reverse file is read as raw
- * lines and has its own rules for values.
+ * lines and has its own rules for values. The scan of the sources has a test of its own, on short
+ * samples of source text.
  */
 #include "MessageCatcher.h"
 #include "testMain.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
@@ -30,6 +33,8 @@
     void englishHoldsOnlyTextsThatDiffer();
     void placeholdersSurviveTranslation();
     void reverseDictionaryEntries();
+    void sourceScanReadsLiterals_data();
+    void sourceScanReadsLiterals();
     void everyTranslatedLiteralIsInEveryDictionary();
 
 private:
@@ -296,9 +301,31 @@
     QCOMPARE(entryCount, 45);
 }
 
-// Every text the code passes to trc() as a literal ("a" "b" joined as the compiler joins them) must be
-// translated in every language, so no window shows an English word among translated ones.
-static QStringList translatedLiterals()
+// A text passed to trc() as a literal, with the line its call starts on, counted from 1.
+struct SourceLiteral
+{
+    QString text;
+    int line = 0;
+};
+
+// The scan sees the source spelling, so an escaped quote, line feed or backslash has to become the
+// character itself before the lookup. Other escapes stay as written. One pass from left to right
+// takes each escape once, so an escaped backslash before an n is not read as a line feed.
+static QString unescaped(const QString &spelling)
+{
+    QString text;
+    for (int i = 0; i < spelling.size(); ++i) {
+        const QString pair = spelling.mid(i, 2);
+        const bool lineFeed = pair == QLatin1String("\\n");
+        if (lineFeed || pair == QLatin1String("\\\"") || pair == QLatin1String("\\\\"))
+            ++i;
+        text += lineFeed ? QChar('\n') : spelling.at(i);
+    }
+    return text;
+}
+
+// The texts the source passes to trc() as literals, in the order of the calls and with repeats.
+static QList<SourceLiteral> literalsIn(const QString &source)
 {
     // Captures the run of adjacent literals right after trc(, with or without QStringLiteral
     // around it. A call that starts with a variable does not match, so such texts have to be
@@ -306,49 +333,106 @@
     static const QRegularExpression call(
         QStringLiteral(R"re(\btrc\(\s*(?:QStringLiteral\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList found;
+    QList<SourceLiteral> found;
+    auto calls = call.globalMatch(source);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        SourceLiteral literal;
+        literal.line = source.left(match.capturedStart()).count('\n') + 1;
+        // Joins the insides of the quotes and drops the blanks between them: "Link " "to file"
+        // becomes "Link to file". An escape cannot run into the next literal, so each piece is
+        // unescaped before joining.
+        auto pieces = piece.globalMatch(match.captured(1));
+        while (pieces.hasNext())
+            literal.text += unescaped(pieces.next().captured(1));
+        found << literal;
+    }
+    return found;
+}
+
+// The result of scanning src: each text with the places that pass it to trc(), as "file:line", and
+// the files that could not be opened.
+struct SourceScan
+{
+    QMap<QString, QStringList> placesOf;
+    QStringList unreadable;
+};
+
+static SourceScan scanSources()
+{
+    SourceScan scan;
     // The variable has to name a directory beside src. If it is unset, the path becomes "/../src",
     // and the size check in the caller guards against a scan that finds nothing.
     const QString sourceRoot = qEnvironmentVariable("VEXA_TEST_SOURCE_DIR") + QStringLiteral("/../src");
     QDirIterator files(sourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+    // The iterator has no fixed order, so sorting keeps the places in the same order between runs.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    const QDir root(sourceRoot);
+    for (const QString &path : qAsConst(paths)) {
+        const QString name = root.relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << name;
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto calls = call.globalMatch(text);
-        while (calls.hasNext()) {
-            QString key;
-            // Joins the insides of the quotes and drops the blanks between them: "Link " "to file"
-            // becomes "Link to file".
-            auto pieces = piece.globalMatch(calls.next().captured(1));
-            while (pieces.hasNext())
-                key += pieces.next().captured(1);
-            // The scan sees the source spelling, so an escaped quote, line feed or backslash has
-            // to become the character itself before the lookup. Other escapes stay as written.
-            key.replace(QLatin1String("\\\""), QLatin1String("\""))
-                .replace(QLatin1String("\\n"), QLatin1String("\n"))
-                .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            found << key;
         }
-    }
-    found.removeDuplicates();
-    return found;
-}
-
+        const QList<SourceLiteral> literals = literalsIn(QString::fromUtf8(file.readAll()));
+        for (const SourceLiteral &literal : literals)
+            scan.placesOf[literal.text] << name + ":" + QString::number(literal.line);
+    }
+    return scan;
+}
+
+void TestDictionaries::sourceScanReadsLiterals_data()
+{
+    QTest::addColumn<QString>("source");
+    // Each expected text stands behind the line number of its call.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain") << R"src(f(trc("Link"));)src" << QStringList{"1: Link"};
+    QTest::newRow("wrapped") << R"src(trc(QStringLiteral("Link")))src" << QStringList{"1: Link"};
+    QTest::newRow("joined over two lines") << "f();\ntrc(\"Link \"\n    \"to file\")"
+                                           << QStringList{"2: Link to file"};
+    QTest::newRow("repeated") << "trc(\"Days\");\n\ntrc(\"Days\");"
+                              << QStringList{"1: Days", "3: Days"};
+    QTest::newRow("variable") << "trc(name)" << QStringList();
+    QTest::newRow("other function") << R"src(strtrc("Link"))src" << QStringList();
+    QTest::newRow("quote") << R"src(trc("a \"b\""))src" << QStringList{"1: a \"b\""};
+    QTest::newRow("line feed") << R"src(trc("a\nb"))src" << QStringList{"1: a\nb"};
+    QTest::newRow("backslash before n") << R"src(trc("a\\nb"))src" << QStringList{"1: a\\nb"};
+    QTest::newRow("backslash at a join") << R"src(trc("a\\" "nb"))src" << QStringList{"1: a\\nb"};
+    QTest::newRow("other escape") << R"src(trc("a\tb"))src" << QStringList{"1: a\\tb"};
+}
+
+void TestDictionaries::sourceScanReadsLiterals()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<SourceLiteral> literals = literalsIn(source);
+    for (const SourceLiteral &literal : literals)
+        found << QString::number(literal.line) + ": " + literal.text;
+    QCOMPARE(found, expected);
+}
+
+// Every text the code passes to trc() as a literal must be translated in every language, so no
+// window shows an English word among translated ones.
 void TestDictionaries::everyTranslatedLiteralIsInEveryDictionary()
 {
-    const QStringList literals = translatedLiterals();
+    const SourceScan scan = scanSources();
+    // The texts of a file that is passed over would go unchecked.
+    QVERIFY2(scan.unreadable.isEmpty(), qPrintable("cannot open: " + scan.unreadable.join(", ")));
     // Without a lower limit, an empty scan would leave nothing to look up and the test would pass
     // without checking anything.
-    QVERIFY2(literals.size() > 100, "the source scan finds the program's texts");
+    QVERIFY2(scan.placesOf.size() > 100, "the source scan finds the program's texts");
     for (const QString &code : translatedCodes) {
         const auto dictionary = entries(code);
         QStringList missing;
-        for (const QString &key : literals)
-            if (!dictionary.contains(key))
-                missing << key;
+        for (auto it = scan.placesOf.cbegin(); it != scan.placesOf.cend(); ++it)
+            if (!dictionary.contains(it.key()))
+                missing << it.key() + " (" + it.value().join(", ") + ")";
         QVERIFY2(missing.isEmpty(), qPrintable(code + " lacks: " + missing.join(" | ")));
     }
 }
